The test helper that runs brelm under a file size limit takes that limit in kilobytes, but the program gets only half of what is asked for. A text that should fit is therefore cut off as too large. Make the limit match the requested kilobytes, and add a test with one text below the limit and one above it, so that the size-limit tests mean what they say.

`brelmwithfilelimit` takes a parameter called `kilobytes` and puts it unchanged after `ulimit -f` in a command for `/bin/sh`. POSIX defines the operand of `ulimit -f` in blocks of 512 bytes, not in kilobytes. A call with 64 therefore runs `ulimit -f 64`, which is 32768 bytes. The comment hedges with "about", but a factor of two is not a rounding matter: anyone who picks a text size by the parameter's name gets the wrong result between half the limit and the whole of it.

Tests that only expect a failure with a text far above the limit cannot notice this. The backup test, for example, starts from about 256 KB of generated text, which is too large for 32 KB and for 64 KB alike. Such tests should keep passing once the limit is really 64 KB. What is missing is a case near the limit, and above all one that must succeed.

I could rename the parameter to count blocks, but then each caller would have to think in 512-byte units, and the existing values would keep their accidental meaning. Converting inside the helper is better: the signature stays, and the name becomes true. Twice `kilobytes` gives the number of blocks, so 64 becomes `ulimit -f 128`, or 65536 bytes. The comment can then drop "about" and state the unit, so that the factor of two does not look arbitrary. The `trap` part and the `ignored` parameter have nothing to do with the unit and stay as they are.

For the test I want a text whose formatted size is predictable, so generated PL/SQL is a poor choice. The line `x := 1;` with its line end is 8 bytes and is already in the form I expect the formatter to produce, so its output should be about as long as its input. Repeated up to 48 KB, it lies above the present 32 KB and below the intended 64 KB. Under the present command that output would be cut off and the file would fail with "File too large"; with 128 blocks it is written and the exit code is 0. Repeated up to 80 KB, it exceeds the limit either way, so it must fail with 255 and leave no output file. The two sizes together catch a limit that is half or double the intended one.

Both cases should run with SIGXFSZ ignored and with its usual action, since the helper offers both. I remove the successful output after each round, so that the second round also starts without an existing file. The successful output is compared through `significant`, because the question here is whether all the text arrives, not how it is spaced. Large texts are compared inside `EXPECT_TRUE`, as the neighbouring check on `big.sql` does, which keeps a failure message short.

@@ -40,11 +40,12 @@
     }
     bool canobeypermissions() { return ::geteuid() != 0 || fs::exists("/usr/bin/setpriv"); }
 
-    // Runs brelm with written files limited to about `kilobytes`; with ignored, SIGXFSZ is
+    // Runs brelm with written files limited to `kilobytes`; with ignored, SIGXFSZ is
     // ignored when it starts, else it has its usual action (which brelm sets aside).
     programresult brelmwithfilelimit(int kilobytes, const std::vector<std::string>& arguments, bool ignored = true) {
+        const int blocks = 2 * kilobytes;  // sh counts ulimit -f in blocks of 512 bytes
         std::vector<std::string> wrapped{"-c", std::string(ignored ? "trap '' XFSZ; " : "") + "ulimit -f " +
-                                                   std::to_string(kilobytes) + " && exec \"$0\" \"$@\"",
+                                                   std::to_string(blocks) + " && exec \"$0\" \"$@\"",
                                          programfile("brelm")};
         wrapped.insert(wrapped.end(), arguments.begin(), arguments.end());
         return runprogram("/bin/sh", wrapped, folder, std::nullopt, environment);
@@ -315,6 +316,29 @@
     }
 }
 
+// The file size limit falls where it is set: under 64 KB a text of 48 KB is written whole,
+// and one of 80 KB fails and leaves no output.
+TEST_F(badinput, thefilesizelimitfallsbetweenfittingandexceedingtexts) {
+    const std::string line = "x := 1;\n";
+    std::string fitting, exceeding;
+    while (fitting.size() < (48u << 10)) fitting += line;
+    while (exceeding.size() < (80u << 10)) exceeding += line;
+    writefile("fits.sql", fitting);
+    writefile("exceeds.sql", exceeding);
+    for (bool ignored : {true, false}) {
+        programresult run = brelmwithfilelimit(64, {"-i", "fits.sql", "-o", "fits.out"}, ignored);
+        EXPECT_EQ(run.err, "fits.sql -> fits.out" + done) << ignored;
+        EXPECT_EQ(run.exitcode, 0);
+        EXPECT_TRUE(significant(readfile("fits.out")) == significant(fitting));
+        fs::remove(folder / "fits.out");
+
+        run = brelmwithfilelimit(64, {"-i", "exceeds.sql", "-o", "exceeds.out"}, ignored);
+        EXPECT_EQ(run.err, "could not write exceeds.out: File too large\nexceeds.sql -> exceeds.out" + failed) << ignored;
+        EXPECT_EQ(run.exitcode, 255);
+        EXPECT_FALSE(exists("exceeds.out"));
+    }
+}
+
 // The numbered backup is written before the output; when it cannot be completed the file
 // fails before anything is written, and no partial copy is kept.
 TEST_F(badinput, abackupthatfailspartwaystopsthefile) {
